The IATF settings tests switch the options off all together, so two options wired to each other's controls would still pass. I want a case for each optional input, in which only its box is cleared in the settings window and saved. That input alone should be switched off, the others should stay as they were, and a reopened window should show the same choice. The case of a form that lacks a control should also cover the follicular diameter check box, which the test form cannot leave out today, and should check the grey colour of the remaining inputs.

The settings window and the animal form are tied together by a table: each entry of OpcoesIatf names a column, a record member, a box and the control it acts on. The most likely mistake in such a table is a wrong pairing, for example two control names swapped between neighbouring entries. The tests should catch that, and at the moment they probably do not.

The reason is that the options move together. formularioSemUmControle applies a default-constructed TRecordConfiguracaoIatf, whose members are all 0, so every control receives the same treatment. gravarTudoDesmarcadoDesligaOFormulario, as its name says, clears everything as well. When all values are equal, it makes no difference which value reaches which control.

Take a concrete swap, in which the box chkEscoreCio acts on cbCiclicidade and chkCiclicidade acts on cbEscoreCio. With every option at 0, both combo boxes end up disabled and grey, exactly as in a correct program, so the all-off check passes. If only chkEscoreCio is cleared, a correct program greys cbEscoreCio and leaves cbCiclicidade alone, while the swapped one does the reverse. The row for cbEscoreCio then fails and names the control.

So I want one data row per optional input, each clearing one box through the window and saving. The expected pairing has to be written down in the test itself. Looping over OpcoesIatf and reading both the box and the control from it would compare the table with itself, and a swapped entry would satisfy its own expectation. A second array in the order of Entradas gives the test an independent statement of which box belongs to which input.

I use pointers to members of TfrmConfiguracoesIatf for that array, not object names. The window declares a public QCheckBox pointer for each option, so a misspelt member is a compile error, whereas a misspelt object name would only show up as a null lookup while the test runs. The alias CaixaIatf keeps the member pointer type readable. The array is called Caixas and holds 15 entries, like Entradas; the diameter box has no entry because it is not one of the inputs in that list.

Each row checks three things for all 15 inputs, not just for the one that was cleared. The enabled state must be off for the cleared input and on for the rest, except that an input for which exigido is true stays enabled. The Base colour must be Prata for the cleared input and the form's own colour for the others. The box in a freshly opened window must be clear for that input and ticked for the others, which ties the saved row to the same choice. I take the expected normal colour from edEcc before any option is applied, so the test does not assume a particular palette.

The required inputs deserve a closer look. In the row for cbTecnicos the control is expected to stay enabled, because the animal record needs its value and the option only marks it. The enabled state therefore says nothing there, and the colour is the real evidence: cbTecnicos must be Prata while cbInseminadores keeps its own colour. This is why both properties are checked in every row and not only for the inputs that can be disabled.

The same weakness sits in formularioSemUmControle. It compares only isEnabled with exigido, so cbInseminadores passes whether or not the options were ever applied to it, since it is enabled either way. Adding a comparison of fundo with Prata closes that, because a record of zeros must grey every input the form still has.

The helper formularioAnimal has a related gap. Its comment says that sem names a control the form leaves out, but the code creates chkDiametroFolicular unconditionally. Calling it today with chkDiametroFolicular still produces a form with that box, so a check that the control is absent would fail. Once the name is compared with sem before the box is created, the same call gives a form with all 15 inputs and no diameter box, and the lookup returns null. A call without an argument passes an empty string, which does not match the name, so the default form keeps its box.

That makes the missing-control case worth running with two rows. The diameter option is the special one: it ticks or unticks a box where the others grey an input, so a missing box may well go through a different branch from a missing input. The shared settings class documents that controls the form lacks are skipped, so passing over the absent box is already the promised behaviour. Skipping must also not end the pass early, and the colour check on all the remaining inputs pins that down as well.

I considered running the missing-control case for every option too, but two rows cover the two kinds of control, and the pairing is already settled by the rows that clear a single box. Each row builds a fresh database from the schema, so 15 rows for the pairing are justified, while another 16 would cost time and say little. The part of formularioSemUmControle that applies the settings with no form stays where it is and simply runs once per row.

One more expectation needs care. The diameter option is 0 in a new row, so after any single input is cleared the diameter box on the form must still be unticked. I check that at the end of each row, which also catches an input wired by mistake to the diameter option. Nothing in the program itself has to change for this; the rows describe what the settings classes already promise. The opening comment of the test should mention the new coverage, so that the next reader knows what Caixas is for.

@@ -5,7 +5,8 @@
  * save it writes the row and applies it to the same form. formularioAnimal builds that form from
  * the names in Entradas plus the follicular diameter check box. The tests inspect each control's
  * enabled state, its Base palette colour, the diameter box's tick and the stored columns, read
- * back through colunas.
+ * back through colunas. One test clears a single box at a time, through Caixas, and checks that
+ * only the control of that option changes.
  */
 #include "iatf/rounds/ConfiguracaoIatf.h"
 #include "iatf/rounds/ConfiguracoesIatf.h"
@@ -34,6 +35,19 @@
                                   "cbEscoreCio",     "cbCiclicidade",        "cbPresencaBezerro", "cbVacinaReprodutiva",
                                   "cbDescongeladorSemen", "cbExperimentos",  "cbTratamentos",    "edObservacao",
                                   "cbInseminadores", "cbTecnicos",           "cbStatusImplante"};
+
+// The settings window's box for each name of Entradas, in the same order. Written out here and not
+// read from OpcoesIatf, so that a wrong pairing in that table shows.
+using CaixaIatf = QCheckBox *TfrmConfiguracoesIatf::*;
+const CaixaIatf Caixas[15] = {
+    &TfrmConfiguracoesIatf::chkEcc,                &TfrmConfiguracoesIatf::chkPesoKg,
+    &TfrmConfiguracoesIatf::chkTipoSaidaBrete,     &TfrmConfiguracoesIatf::chkTemperaturaRetal,
+    &TfrmConfiguracoesIatf::chkEscoreCio,          &TfrmConfiguracoesIatf::chkCiclicidade,
+    &TfrmConfiguracoesIatf::chkPresencaBezerro,    &TfrmConfiguracoesIatf::chkVacinaReprodutiva,
+    &TfrmConfiguracoesIatf::chkDescongeladorSemen, &TfrmConfiguracoesIatf::chkExperimento,
+    &TfrmConfiguracoesIatf::chkTratamento,         &TfrmConfiguracoesIatf::chkObservacao,
+    &TfrmConfiguracoesIatf::chkInseminador,        &TfrmConfiguracoesIatf::chkTecnico,
+    &TfrmConfiguracoesIatf::chkStatusImplante};
 
 // The optional controls of an animal form, some inside a group box as the real
 // forms have them; `sem` names one the form leaves out.
@@ -57,8 +71,12 @@
             w = new CurrencyEdit(grupo);
         w->setObjectName(n);
     }
-    auto *chk = new QCheckBox(form.get());
-    chk->setObjectName(QStringLiteral("chkDiametroFolicular"));
+    // The diameter box can be left out like any of the inputs.
+    const QString diametro = QStringLiteral("chkDiametroFolicular");
+    if (diametro != sem) {
+        auto *chk = new QCheckBox(form.get());
+        chk->setObjectName(diametro);
+    }
     return form;
 }
 
@@ -94,6 +112,9 @@
 private Q_SLOTS:
     void tabelaVaziaRecebeOPadrao();
     void gravarTudoDesmarcadoDesligaOFormulario();
+    void cadaCaixaSoMexeNoSeuControle_data();
+    void cadaCaixaSoMexeNoSeuControle();
+    void formularioSemUmControle_data();
     void formularioSemUmControle();
     void ligaComQualquerValorDiferenteDeZero();
     void falhaNaGravacaoNaoMudaNada_data();
@@ -193,12 +214,59 @@
     QVERIFY(diametroMarcado(form.get()));
 }
 
-// A form missing cbTecnicos: applying options passes over the absent control and switches the
+void TestConfiguracaoIatf::cadaCaixaSoMexeNoSeuControle_data()
+{
+    QTest::addColumn<int>("desligada");
+    for (int i = 0; i < 15; ++i)
+        QTest::newRow(Entradas[i]) << i;
+}
+
+// Saving with a single box cleared: its own control turns Prata and, unless exigido, is disabled.
+// The other inputs stay enabled in their own colour, and a reopened window shows the same choice.
+void TestConfiguracaoIatf::cadaCaixaSoMexeNoSeuControle()
+{
+    QFETCH(int, desligada);
+    FreshDatabase db;
+    DialogScript dialogs;
+    auto form = formularioAnimal();
+    const QColor padrao = fundo(controle(form.get(), "edEcc"));
+
+    TfrmConfiguracoesIatf frm;
+    frm.DefinirFormulario(form.get());
+    frm.show();
+    (frm.*Caixas[desligada])->setChecked(false);
+    frm.btnGravarClick();
+    QCOMPARE(frm.ModalResult(), int(mrOk));
+    QVERIFY(dialogs.shown.isEmpty());
+
+    TfrmConfiguracoesIatf outra;
+    outra.show();
+    for (int i = 0; i < 15; ++i) {
+        QWidget *w = controle(form.get(), Entradas[i]);
+        const bool desligado = i == desligada;
+        QVERIFY2(w->isEnabled() == (!desligado || exigido(Entradas[i])), Entradas[i]);
+        QVERIFY2(fundo(w) == (desligado ? Prata : padrao), Entradas[i]);
+        QVERIFY2((outra.*Caixas[i])->isChecked() != desligado, Entradas[i]);
+    }
+    // The diameter option is 0 in a new row, and no other box may switch it on.
+    QVERIFY(!diametroMarcado(form.get()));
+}
+
+void TestConfiguracaoIatf::formularioSemUmControle_data()
+{
+    QTest::addColumn<QString>("sem");
+    QTest::newRow("entrada exigida") << QStringLiteral("cbTecnicos");
+    // The option that ticks a box instead of greying an input.
+    QTest::newRow("caixa do diametro") << QStringLiteral("chkDiametroFolicular");
+}
+
+// A form missing one control: applying options passes over the absent control and switches the
 // rest.
 void TestConfiguracaoIatf::formularioSemUmControle()
 {
-    FreshDatabase db;
-    auto form = formularioAnimal(QStringLiteral("cbTecnicos"));
+    QFETCH(QString, sem);
+    FreshDatabase db;
+    auto form = formularioAnimal(sem);
     TRecordConfiguracaoIatf desligado;
     TConfiguracaoIatf configuracao;
     configuracao.DefinirFormulario(form.get());
@@ -207,10 +275,13 @@
     configuracao.AplicarOpcoes(desligado);
     for (const char *nome : Entradas) {
         // controle returns nullptr for the skipped name, so that name is passed over.
-        if (QWidget *w = controle(form.get(), nome))
+        if (QWidget *w = controle(form.get(), nome)) {
             QVERIFY2(w->isEnabled() == exigido(nome), nome);
-    }
-    QVERIFY(!controle(form.get(), "cbTecnicos"));
+            // A required control stays enabled: only the colour shows that it was switched.
+            QVERIFY2(fundo(w) == Prata, nome);
+        }
+    }
+    QVERIFY(!controle(form.get(), qPrintable(sem)));
 
     // No form at all: nothing to switch, nothing fails.
     TConfiguracaoIatf semFormulario;
